The command line tests check the screenshot path, the detail body and the links, but say nothing about `--settings`, `--date`, `--help` or `--version`. Parsing of those options could break and the tests would still pass. Please cover them: the tab with and without a name, accepted and refused dates, a screenshot asked for with both extra windows, repeated options, and help or version beside a bad option. Also cover how raw program arguments are decoded, and that a refusal message fits on one line. What is tested today must stay tested.

The parameterised test `IsReadOrRefusedWithAMessage` passes the arguments of an `OptionsCase` to `parseAppOptions` and compares three results: `screenshotPath`, the key of `detail`, and `links`. `AppOptions` holds more than that. It also carries `settings`, `date`, `showHelp` and `showVersion`, and the present test reads none of them. The gap therefore lies in the case structure and the comparisons as much as in the list of cases.

Take the arguments `--settings --date 2024-01-31`. If I only listed them as an accepted case today, the test would compare an empty screenshot path, an empty detail key and an empty list of links. It would pass whether `settings` was General, another tab or absent, and whether or not `date` was set. With the new members, the same case requires `SettingsTab::general` and a date, so a parser that takes `--date` as the tab name fails.

`OptionsCase` gets two members with defaults, placed after `links`: an optional `SettingsTab` and a flag saying whether a date must be present. Because they come last, the existing positional initialisers keep their meaning. The existing cases also become stricter, since each accepted one now requires that no settings tab and no date appear. That follows from their arguments, none of which uses `--settings` or `--date`.

For the new accepted `--settings` cases I use designated initialisers. Written by position, a settings case would need placeholders for the screenshot, the detail and the links before it reached the tab, and that is hard to read. The program's headers already use `std::span`, so the language version is C++20 and designators are available. The new cases other than `-- --help` go into a second instantiation of the same suite, so they run through the same test body as the old ones.

The main subtlety of `--settings` is that its value is optional. The next argument is its tab unless that argument starts with `--` or holds `://`. The cases therefore cover the option alone, all of the tabs other than General by name, the form with an equals sign, and the option followed by another option or by a date link. In the last case the tab must be General and the link must still arrive in `links`.

One rule concerns a combination of options. A screenshot renders a single window, so `--screenshot` refuses `--detail` and `--settings` together. A refusal case alone would also pass with a parser that rejected any two of these options. I therefore add two accepted neighbours: a screenshot with `--settings viewing`, and `--detail mars` with `--settings` but no screenshot. The pairing of screenshot and detail already has its accepted case.

For `--date` I record only whether a value is present, not the number of seconds. The header says that the value is in seconds since 1970, but it does not say which hour or time zone a plain day stands for, and a test should not invent that. The refused cases are a missing value, text that is no date, and another option where the value should be. `--detail` without a body joins them, because it is the same kind of missing value.

The order of dates can still be checked without knowing the hour. The test for repeated options gives `--date=2023-01-31` first and `--date 2024-01-31` later, and requires the result to be greater than what the 2023 date gives alone. A parser that kept the first value would give two equal numbers and fail. The same command line names `venus` and then `mars`, and must end with `mars`.

Help and version need a test of their own. They win over errors, so `--bogus --help` must be accepted with `showHelp` set, although `--bogus` alone is an unknown option. The header does not say what the remaining members hold in that situation, so this test looks only at the flag. The parameterised test requires both flags to be false in its accepted cases. That makes `-- --help` a useful case: after the separator, `--help` is a link and must not request the usage text.

Two of the new tests outside the parameterised suite, those for repeated options and for help and version, need the parsed options directly. A small helper, `parsed`, calls `parseAppOptions`, reports a refusal as a failure together with the arguments and the message, and returns default options in that case. The caller can then go on without dereferencing an empty optional. Where a test does dereference `detail` or `date`, it first asserts that the value is there.

`argumentsOf` is the step before parsing, and it has two properties worth pinning down: it drops the program name, and it turns bytes that are not UTF-8 into U+FFFD. The test passes `program`, `--screenshot` and a file name that starts with the byte 0xFF. It expects two arguments, the second being the replacement character followed by `.png`. It then hands this list to `parseAppOptions`, which must refuse it, because a file name that is not UTF-8 cannot name the file that the user meant.

The present refusal check only asks that `error` is not empty. The header promises one line that can follow the program's prefix, so I also require that the message contains no newline. I do not compare whole messages, since that would tie the tests to wording. I also leave out a misspelt tab name, because the header does not state its outcome. Finally, the comment at the top of the file lists what is checked, so it has to name the settings tab, the date, the decoding and the precedence of help and version.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of startup. The first is parsing the command line into AppOptions, where each
- * case is either accepted with its screenshot path, detail body and links, or refused with a
- * non-empty message. The second is the screenshot helper, which saves a widget's first painted
+ * Checks two parts of startup. The first is the command line: its bytes are decoded and then parsed
+ * into AppOptions, where each case is either accepted with its screenshot path, detail body,
+ * settings tab, date and links, or refused with a non-empty message of one line. Asking for help or
+ * the version wins over errors.
+ * The second is the screenshot helper, which saves a widget's first painted
  * frame and ends the event loop with status 0, or with 1 when the file cannot be written or
  * nothing paints.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace heliora {
 namespace {
 
@@ -26,6 +30,10 @@
         const char* detail = ""; // the body's key
         // Arguments left over as addresses to open.
         QStringList links = {};
+        // The tab to open; empty when no settings window is asked for.
+        std::optional<SettingsTab> settings = {};
+        // Whether a start date must be given.
+        bool dated = false;
     };
 
     // Prints the arguments joined by spaces, so a failing case names its command line.
@@ -40,12 +48,18 @@
         ASSERT_EQ(options.has_value(), GetParam().accepted) << error.toStdString();
         if (!options) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains('\n')) << error.toStdString();
             return;
         }
         EXPECT_EQ(options->screenshotPath.value_or(QString()), GetParam().screenshot);
         // A missing detail compares as the empty key.
         EXPECT_EQ(options->detail ? options->detail->localizationKey() : "", GetParam().detail);
         EXPECT_EQ(options->links, GetParam().links);
+        EXPECT_EQ(options->settings, GetParam().settings);
+        EXPECT_EQ(options->date.has_value(), GetParam().dated);
+        // No case of this suite asks for help or the version.
+        EXPECT_FALSE(options->showHelp);
+        EXPECT_FALSE(options->showVersion);
     }
 
     // After --, every argument is taken as a link even when it looks like an option. --detail
@@ -56,11 +70,85 @@
             OptionsCase { { "--screenshot=a.png", "--detail", "sun" }, true, "a.png", "sun" },
             OptionsCase { { "heliora://?date=20240131" }, true, {}, "", { "heliora://?date=20240131" } },
             OptionsCase { { "--", "--screenshot" }, true, {}, "", { "--screenshot" } },
+            OptionsCase { { "--", "--help" }, true, {}, "", { "--help" } },
             // No file, an option where the file should be, a misspelt body or option.
             OptionsCase { { "--screenshot" }, false }, OptionsCase { { "--screenshot=" }, false },
             OptionsCase { { "--screenshot", "--detail", "mars" }, false },
             OptionsCase { { "--detail", "Mars" }, true, {}, "mars" }, OptionsCase { { "--detail", "vulcan" }, false },
             OptionsCase { { "--screenshots", "a.png" }, false }));
+
+    // --settings without a tab means General; an option or a link after it is not its tab. A screenshot
+    // renders one window, so it is refused with --detail and --settings together, but not with one of them.
+    INSTANTIATE_TEST_SUITE_P(SettingsAndDate, CommandLine,
+        ::testing::Values(
+            OptionsCase { .arguments = { "--settings" }, .accepted = true, .settings = SettingsTab::general },
+            OptionsCase { .arguments = { "--settings", "about" }, .accepted = true, .settings = SettingsTab::info },
+            OptionsCase {
+                .arguments = { "--settings=solar-system" }, .accepted = true, .settings = SettingsTab::solarSystem },
+            OptionsCase { .arguments = { "--settings", "--date", "2024-01-31" },
+                .accepted = true,
+                .settings = SettingsTab::general,
+                .dated = true },
+            OptionsCase { .arguments = { "--settings", "heliora://?date=20240131" },
+                .accepted = true,
+                .links = { "heliora://?date=20240131" },
+                .settings = SettingsTab::general },
+            OptionsCase { .arguments = { "--screenshot", "a.png", "--settings", "viewing" },
+                .accepted = true,
+                .screenshot = "a.png",
+                .settings = SettingsTab::viewing },
+            OptionsCase { .arguments = { "--detail", "mars", "--settings" },
+                .accepted = true,
+                .detail = "mars",
+                .settings = SettingsTab::general },
+            OptionsCase { { "--screenshot", "a.png", "--detail", "mars", "--settings" }, false },
+            // No value, an option where the value should be, text that is no date.
+            OptionsCase { { "--detail" }, false }, OptionsCase { { "--date" }, false },
+            OptionsCase { { "--date", "--settings" }, false }, OptionsCase { { "--date", "not-a-date" }, false }));
+
+    // Parses arguments that must be accepted; a refusal fails the test and gives default options.
+    AppOptions parsed(const QStringList& arguments)
+    {
+        QString error;
+        const std::optional<AppOptions> options = parseAppOptions(arguments, &error);
+        EXPECT_TRUE(options.has_value()) << arguments.join(' ').toStdString() << ": " << error.toStdString();
+        return options.value_or(AppOptions {});
+    }
+
+    TEST(CommandLineRepeats, TheLastValueOfAnOptionCounts)
+    {
+        const AppOptions earlier = parsed({ "--date=2023-01-31" });
+        const AppOptions options
+            = parsed({ "--detail", "venus", "--date=2023-01-31", "--detail=mars", "--date", "2024-01-31" });
+        ASSERT_TRUE(options.detail.has_value());
+        EXPECT_EQ(options.detail->localizationKey(), "mars");
+        ASSERT_TRUE(earlier.date.has_value());
+        ASSERT_TRUE(options.date.has_value());
+        EXPECT_GT(*options.date, *earlier.date);
+    }
+
+    TEST(CommandLineHelp, HelpAndVersionWinOverErrors)
+    {
+        for (const QStringList& arguments :
+            { QStringList { "--help" }, QStringList { "--bogus", "--help" }, QStringList { "--screenshot", "--help" } })
+            EXPECT_TRUE(parsed(arguments).showHelp) << arguments.join(' ').toStdString();
+        for (const QStringList& arguments :
+            { QStringList { "--version" }, QStringList { "--detail", "vulcan", "--version" } })
+            EXPECT_TRUE(parsed(arguments).showVersion) << arguments.join(' ').toStdString();
+    }
+
+    TEST(CommandLineBytes, AreDecodedWithoutTheProgramName)
+    {
+        // The byte 0xFF never occurs in UTF-8.
+        const char* const argv[] = { "program", "--screenshot", "\xff.png" };
+        const QStringList arguments = argumentsOf(3, argv);
+        const QStringList expected { "--screenshot", QString(QChar(QChar::ReplacementCharacter)) + ".png" };
+        EXPECT_EQ(arguments, expected);
+        // Such a name cannot be the file that was meant, so it is refused.
+        QString error;
+        EXPECT_FALSE(parseAppOptions(arguments, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // Runs the event loop until the screenshot ends it (or 10 s pass: status 99).
     int runLoop()
